The navigator can move the diagram's window but not change its zoom, so a user must go back to the diagram to get closer or further out. Let the + and - keys zoom the diagram while the navigator is the active window, keeping the same spot in the middle where scrolling allows.

The navigator's constructor starts a 150 ms timer that calls `refresh`, so the frame follows the diagram's window as it scrolls and zooms. In the other direction, the comment at the top of the file mentions only mouse input, which centres the target view. The constructor sets up nothing for the keyboard. Someone who finds a spot in the navigator and wants it larger therefore has to activate the diagram's window and zoom there.

`DiagramView` already offers what is needed: `zoom()` in percent and `setZoom()`, with a documented range of 10 to 1000. I use two `QShortcut` objects owned by the navigator instead of a key event override, because an override would have to be declared in the class as well. The default shortcut context is the window, so the keys act only while the navigator is active and should not interfere with typing in a diagram. One local lambda serves both keys with factors 1.25 and 0.8. These are reciprocal, so + followed by - returns to the starting zoom, apart from rounding and the limits.

`setZoom` on its own says nothing about which point stays in place, so I read the scene point at the middle of the target's viewport first and centre on it again after the zoom. Near the border of the scene the scroll range may keep that point from being exactly in the middle. The result is bounded to 10 and 1000 before the call. If `setZoom` returns false, the lambda stops without scrolling. It also does nothing once the target view is gone. Calling `refresh` at the end updates the frame at once instead of at the next timer tick, and the comment at the top has to mention the keys too.

At 100 percent neither key changes the zoom today; with the shortcuts, + gives 125 and - gives 80. At 900 percent, + computes 1125 and is held at 1000, while at 12 percent, - computes 9.6, which rounds to 10. A test should activate the navigator, send each key, and check the target's `zoom()` and that the middle of its viewport maps to nearly the same scene point. It should also press + at 1000 and - at 10 and find the zoom unchanged.

@@ -1,8 +1,8 @@
 /*
  * Keeps one tool window that shows the same scene as a diagram's view. A timer calls refresh,
  * which switches to the active diagram, refits the scene and works out the area the target view
- * shows, for drawForeground to frame. Mouse input goes the other way: it centres the target view
- * and refreshes at once.
+ * shows, for drawForeground to frame. Input goes the other way: the mouse centres the target view,
+ * the + and - keys zoom it, and both refresh at once.
  */
 #include "platform/engine/imf/DiagramNavigator.h"
 
@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 
 namespace qx::engine {
@@ -40,6 +41,19 @@
   auto* timer = new QTimer(this);
   connect(timer, &QTimer::timeout, this, &DiagramNavigator::refresh);
   timer->start(150);
+  // While the navigator is the active window, + and - zoom the diagram's window about the middle
+  // of what it shows.
+  const auto zoomBy = [this](double factor) {
+    if (!target_) return;
+    const QPointF middle = target_->mapToScene(target_->viewport()->rect().center());
+    // The view's zoom lies within 10 .. 1000 percent.
+    const qint32 percent = qBound(10, qRound(target_->zoom() * factor), 1000);
+    if (!target_->setZoom(percent)) return;
+    target_->centerOn(middle);
+    refresh();
+  };
+  connect(new QShortcut(QKeySequence(Qt::Key_Plus), this), &QShortcut::activated, this, [zoomBy] { zoomBy(1.25); });
+  connect(new QShortcut(QKeySequence(Qt::Key_Minus), this), &QShortcut::activated, this, [zoomBy] { zoomBy(0.8); });
 }
 
 DiagramNavigator* DiagramNavigator::instance() { return theNavigator().data(); }
